A report page can run off the surface it is drawn on. PDF and printed output always use a US Letter sheet, so a template page larger than Letter, such as 8.5 by 14 inches, loses whatever lies beyond the sheet, without any error. Page images have a similar fault: at a fractional dpi the content is drawn at the nearest whole dpi, so it can overrun the image or stop short of its edge. Oversized pages should appear complete on their Letter sheet, proportions kept and centred, and page images should match the dpi requested. Pages that already fit Letter must print exactly as today.

LetterLayout takes only one thing from the page, its orientation, and always returns QPageSize::Letter. PaintPages then calls document.PaintPage with no transform, so an inch of the template becomes an inch of paper. That is right for a page of 8.5 by 11 or 11 by 8.5 inches. Width and Height of a TReportDocumentPage are free values, however, and nothing here handles a page that is larger than the sheet.

Take a page of 8.5 by 14 inches. It is taller than wide, so the layout is portrait Letter, and a line placed 13 inches down is painted two inches below the bottom of the paper. The writer accepts that without complaint, and the PDF or the printed sheet simply lacks the last three inches of the page. A silent loss in a report is worse than a failure, because nobody is told to look for it.

One remedy would be to give the device a sheet of the page's own size. I decide against it because the header promises US Letter pages, and a printer loaded with Letter paper would do something of its own choosing with another size. Splitting a page over several sheets would also keep everything, but it would break the match between page numbers and sheets that onPage relies on. Scaling the page down keeps one sheet per page and keeps the documented paper size.

So I want a function that works out where a page goes on its sheet: an offset in inches and a scale. When both dimensions fit, it returns offset zero and scale 1. Otherwise the scale is the smaller of the two ratios of sheet to page, and the room left over is split evenly on both sides. Since at least one dimension exceeds the sheet in that branch, the scale is always below 1, so nothing is ever enlarged.

For the page of 8.5 by 14 inches the ratios are 1 and 11/14, so the scale is about 0.786. The page becomes about 6.68 inches wide, with a left offset of about 0.91 inches and no top offset. The line at 13 inches now falls at about 10.21 inches, well on the paper. A page of 17 by 11 inches is landscape, so its sheet is 11 by 8.5 inches; the scale is 11/17, about 0.647, and the top offset is about 0.69 inches.

The sheet's orientation and the placement must never disagree, or a wide page would be fitted to an upright sheet. I therefore put the comparison of Width and Height in one small predicate that LetterLayout and the placement both use. A square page counts as portrait, exactly as the present strict comparison has it.

Page images have the same kind of fault for a different reason. RenderReportPage sizes the image from the exact dpi, but PaintPage reads the image's logical DPI, and Qt derives that from dots per metre as a whole number. For 96 the two agree. At 72.6 dpi a Letter page gives an image of 617 by 799 pixels, while 2858 dots per metre read back as 73, so the content needs about 620 by 803 pixels. The last few pixels on the right and at the bottom are lost. At 72.4 dpi the value reads back as 72 and the content stops short instead.

The same placement mechanism solves this. The page is still painted at the logical DPI, with a scale of dpi divided by that value, which is about 0.9945 for 72.6. Passing the exact dpi into PaintPage might be more direct, but it would change a declaration in another header for the sake of one caller. ReportPreview passes its own dpi variable to RenderReportPage; it probably follows a zoom or a window size, in which case fractional values are ordinary there.

The transform belongs in one helper used by both paths. It converts the offset from inches into device units with the device's logical DPI, translates first and scales second, so that the offset itself is not scaled. It saves the painter before and restores it after, because PaintPages uses one painter for the whole document and a scaled page must not affect the next one. With scale 1 it calls PaintPage directly, so a page that fits is painted by the same call as now.

This relies on PaintPage working within the painter's current transform instead of replacing it. Its header describes the painter's origin as the page's top left corner, which suggests that it does, but I still have to check that its body never resets the transform. Pens of a real width and text then shrink along with the positions, and in the PDF they remain vector drawing at the 1200 resolution.

Two numeric edges deserve care. A page that exceeds 8.5 inches only by a rounding error gets a scale just under 1, and the resulting shift is far too small to see, so I add no tolerance. For images, a dpi below about one half reads back as a logical DPI of 0, and dividing by it would give an infinite scale. In that case I leave the scale at 1, which keeps the present behaviour for a picture of a few pixels.

Pages smaller than Letter stay at actual size in the top left corner, since moving or enlarging them would change output that is complete today. On a printer the offsets have to count from the paper's corner, and setFullPage(true) already puts the painter's origin there, so I only extend its comment. QtChart uses ChoosePrinter alone, and that function does not change. No signature changes either, so callers notice the difference only in the output.

A test should render a page at 72.6 dpi with a mark close to the right and bottom edges and find the mark inside the image at its scaled position. It should also render at a whole value such as 50 dpi, where the scale is exactly 1. For the sheet, a PDF of a page of 8.5 by 14 inches with a text near the bottom should still have one Letter page, with that text on it. A document mixing such a page with a following Letter page would pin down that the painter's state is restored.

@@ -1,13 +1,18 @@
 /*
  * Puts a laid-out document on paper or in files through Qt. Each route sets a US Letter layout
  * from the first page, begins a QPainter on its device and leaves the pages to PaintPages, which
- * sets the layout of each later page and starts it. File outputs go through a temporary file that
- * is committed only after painting and ending the painter both succeeded.
+ * sets the layout of each later page and starts it. A page larger than its Letter sheet is scaled
+ * down to fit and centred there, so that no part of it falls off the paper; any other page keeps its
+ * actual size. File outputs go through a temporary file that is committed only after painting and
+ * ending the painter both succeeded.
  */
 #include "platform/report/ReportOutput.h"
 
+#include <algorithm>
+
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -24,11 +29,54 @@
 // The resolution the PDF is written at: fine enough that no line or letter moves visibly.
 constexpr int kPdfResolution = 1200;
 
+// The sides of a US Letter sheet in inches.
+constexpr double kLetterShortSide = 8.5;
+constexpr double kLetterLongSide = 11;
+
+// Where a page goes on the surface it is painted on: its top left corner in inches from the
+// surface's, and the factor its own lengths are multiplied by.
+struct TPagePlacement {
+  double Left = 0, Top = 0;
+  double Scale = 1;
+};
+
+// Landscape when wider than tall; a square page is portrait.
+bool IsLandscape(const TReportDocumentPage& page) { return page.Width > page.Height; }
+
 QPageLayout LetterLayout(const TReportDocumentPage& page) {
-  // Only the orientation comes from the page, landscape when it is wider than tall; the size is
-  // always Letter.
-  const auto orientation = page.Width > page.Height ? QPageLayout::Landscape : QPageLayout::Portrait;
+  // Only the orientation comes from the page; the size is always Letter.
+  const auto orientation = IsLandscape(page) ? QPageLayout::Landscape : QPageLayout::Portrait;
   return QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// The place of a page on the sheet LetterLayout gives it: actual size from the corner when it fits,
+// else as large as fits, proportions kept, centred.
+TPagePlacement PlaceOnLetter(const TReportDocumentPage& page) {
+  const double sheetWidth = IsLandscape(page) ? kLetterLongSide : kLetterShortSide;
+  const double sheetHeight = IsLandscape(page) ? kLetterShortSide : kLetterLongSide;
+  TPagePlacement placement;
+  if (page.Width <= sheetWidth && page.Height <= sheetHeight) return placement;
+  // One side at least is too long, so the smaller ratio is below 1: a page is never enlarged.
+  placement.Scale = std::min(sheetWidth / page.Width, sheetHeight / page.Height);
+  placement.Left = (sheetWidth - page.Width * placement.Scale) / 2;
+  placement.Top = (sheetHeight - page.Height * placement.Scale) / 2;
+  return placement;
+}
+
+// Paints page `index` (0-based) at its placement and leaves the painter's transform as it was.
+void PaintPlaced(const TReportDocument& document, QPainter& painter, int index, const TPagePlacement& placement) {
+  if (placement.Scale == 1) {
+    // Only a scaled page is ever moved, so there is nothing to transform.
+    document.PaintPage(painter, index);
+    return;
+  }
+  const QPaintDevice* device = painter.device();
+  painter.save();
+  // Moved before it is scaled: the offsets are inches of the surface, not of the page.
+  painter.translate(placement.Left * device->logicalDpiX(), placement.Top * device->logicalDpiY());
+  painter.scale(placement.Scale, placement.Scale);
+  document.PaintPage(painter, index);
+  painter.restore();
 }
 
 // Paints every page on a device that starts its first page itself; false when the device refused.
@@ -42,7 +90,7 @@
       device.setPageLayout(LetterLayout(document.Pages[static_cast<size_t>(i)]));
       if (!device.newPage()) return false;
     }
-    document.PaintPage(painter, i);
+    PaintPlaced(document, painter, i, PlaceOnLetter(document.Pages[static_cast<size_t>(i)]));
   }
   return true;
 }
@@ -102,7 +150,7 @@
   // Zero or negative copies become one.
   printer.setCopyCount(std::max(1, choice.Copies));
   // Full page puts the painter's origin at the paper's corner rather than at the printable area's,
-  // matching the zero margins.
+  // matching the zero margins; the place of a page scaled to fit its sheet counts from there too.
   printer.setFullPage(true);
   if (document.PageCount() > 0) printer.setPageLayout(LetterLayout(document.Pages.front()));
   QPainter painter;
@@ -119,7 +167,8 @@
   QImage image(static_cast<int>(page.Width * dpi + 0.5), static_cast<int>(page.Height * dpi + 0.5),
                QImage::Format_RGB32);
   // Qt derives the image's logical DPI, which PaintPage reads, from dots per metre: 96 dpi gives
-  // 3780 per metre, which reads back as 96.
+  // 3780 per metre, which reads back as 96. It always reads back as a whole number, 73 for 72.6 dpi;
+  // the scale the page is painted with below makes up for the difference.
   const int dotsPerMeter = static_cast<int>(dpi / 0.0254 + 0.5);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
@@ -127,6 +176,9 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  document.PaintPage(painter, index);
+  // Exactly 1 for a whole dpi. A dpi so small that it reads back as 0 is left unscaled.
+  TPagePlacement placement;
+  if (image.logicalDpiX() > 0) placement.Scale = dpi / image.logicalDpiX();
+  PaintPlaced(document, painter, index, placement);
   return image;
 }
